When a match in EveryProfileBeatsAnIdlePlayer or LaterStagesAreStronger reports a grid fault, the failure doesn't say which match it was. LaterStagesAreStronger also treats a match that hits the step limit like a lost one. Failures should identify the match and tell losses from undecided matches.

Both tests play many matches in nested loops, but the information about the current match reaches only some of the checks. In EveryProfileBeatsAnIdlePlayer, the profile and seed are streamed into the winner check alone, so the checks on faults() and round_won fail without them. In LaterStagesAreStronger, the faults() check names neither the pairing nor the seed. Because the profiles and the seed together fully set up a match within each test, they are exactly what someone needs to replay a failure.

The second problem is the tally. PlayToResult returns the winner's index, or -1 when the step limit runs out first. The expression m.PlayToResult(kStepLimit) == 1 turns both 0 and -1 into "not a strong win". Suppose the pairing 0 against 7 gives seven strong wins and three matches that never finish. The present message shows 7 against the bound of 8 and then "0 against 7", which reads as a computer that plays too weakly when the real trouble is a stall. With separate counts, the same outcome ends in "0 against 7: 0 lost, 3 undecided". Three real losses would read "3 lost, 0 undecided" instead.

For the match identity I use SCOPED_TRACE at the top of each seed loop rather than streaming the same text into each check. The trace covers every check in the loop body, including any added later. A fault with profile 5 and seed 2 then carries "profile 5 seed 2", and the suffix on the winner check becomes redundant. The trace needs std::to_string, and the string header already comes in through com_support.h.

I considered failing outright on an undecided match in LaterStagesAreStronger. The present bound accepts up to two matches out of ten that the strong side does not win, whatever the reason, and nothing here shows that all of these pairings finish within kStepLimit. So I keep the bound of 8 and the chain comparison as they are and only make the reason visible. The matches, seeds and conditions stay the same, so whatever passes today still passes.

@@ -56,8 +56,9 @@
 TEST(ComMatches, EveryProfileBeatsAnIdlePlayer) {
   for (int32_t profile = 0; profile < 16; ++profile)
     for (uint32_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE("profile " + std::to_string(profile) + " seed " + std::to_string(seed));
       ComMatch m(MODE_STORY, seed + 100u * static_cast<uint32_t>(profile), 15, profile, 2);
-      EXPECT_EQ(m.PlayToResult(kStepLimit), 1) << "profile " << profile << " seed " << seed;
+      EXPECT_EQ(m.PlayToResult(kStepLimit), 1);
       EXPECT_EQ(m.faults(), "");
       EXPECT_EQ(m.player(1)->round_won, 1);
     }
@@ -68,15 +69,21 @@
     int32_t weak, strong;
   } cases[] = {{0, 7}, {0, 15}, {0, 12}};
   for (const Case& c : cases) {
-    int32_t strong_wins = 0, chain_weak = 0, chain_strong = 0;
+    int32_t strong_wins = 0, weak_wins = 0, undecided = 0;
+    int32_t chain_weak = 0, chain_strong = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::to_string(c.weak) + " against " + std::to_string(c.strong) + " seed " + std::to_string(seed));
       ComMatch m(MODE_DEMO, seed, c.weak, c.strong, 3);
-      strong_wins += m.PlayToResult(kStepLimit) == 1;
+      const int32_t winner = m.PlayToResult(kStepLimit);
+      strong_wins += winner == 1;
+      weak_wins += winner == 0;
+      undecided += winner < 0;  // the step limit came before a result
       chain_weak += m.max_chain(0);
       chain_strong += m.max_chain(1);
       EXPECT_EQ(m.faults(), "");
     }
-    EXPECT_GE(strong_wins, 8) << c.weak << " against " << c.strong;
+    EXPECT_GE(strong_wins, 8) << c.weak << " against " << c.strong << ": " << weak_wins << " lost, " << undecided
+                              << " undecided";
     EXPECT_GT(chain_strong, chain_weak) << c.weak << " against " << c.strong;
   }
 }
